The file input tests judge a refused path almost entirely by the code that XmlNode::parse_file reports. For the missing, directory, pipe, device, oversized and unreadable cases, nothing checks that xml::read_file itself returns false and hands back no buffer, although its header promises both. Please check that promise for those cases. Also cover what a successful read returns: an empty file, files of several lengths up to just over 1 MiB, and content with a UTF-8 mark, DOS line ends and a zero byte. A file one byte over the size limit should be refused too. Existing checks must stay.

The tests for refused files mostly go through code_of, which parses a path with XmlNode::parse_file and renders the XmlResults; the rest call parse_file directly. That proves that a user of the parser sees "10 at 0:0". It proves nothing about xml::read_file, which has its own contract: it returns false, without a buffer, when a file cannot be opened and read, is a folder, pipe or device, or has more than MAX_TEXT bytes.

The distinction matters because of ownership. The caller of read_file releases the buffer with std::free. If a refusal left a buffer behind, parse_file could still report code 10 and the memory would simply leak. If a refusal were turned into an empty success, the parser would probably report code 3 instead, but the test would only say that a code is wrong, not which layer went wrong.

The obvious approach is to declare an OwnedText in each test, call read_file and compare. That repeats the same steps many times, and the release of the buffer is easy to forget in one of them. I prefer one fixture function, bytes_of, which returns the content as a std::optional<std::string>. It has no value when read_file refuses. On success it copies the data and frees the buffer, so a test never handles the raw pointer.

Because every such read passes through bytes_of, it is also the right place for the two promises that hold for any path. On a refusal, the buffer has to be null. On success, the four bytes starting at file.buffer + file.length have to be zero. Both checks print the path when they fail, because the failing line lies in the fixture and would not identify the case.

The null check is written as EXPECT_TRUE(file.buffer == nullptr) rather than EXPECT_EQ. GoogleTest prints a char pointer as a C string when a comparison fails. If read_file ever left a pointer to released memory, printing it would read that memory and hide the real failure. A success without a buffer is handled separately with ADD_FAILURE, so that the memcmp never receives a null pointer.

The second fixture function, expect_refused, joins the two views of one path: code_of must give "10 at 0:0", and bytes_of must have no value. I replace the plain code comparison with it wherever a path is expected to be refused. The old comparison is still made inside, so no check is lost. A SCOPED_TRACE with the quoted path keeps the empty path recognisable in a failure message.

I keep null paths out of expect_refused. The tests already establish that parse_file accepts a null path, but the description of read_file says nothing about one, and parse_file may well intercept it earlier. Both new functions take a std::string anyway, so the null case stays with the direct calls to parse_file, exactly where it is now.

The empty file is the interesting boundary between a refusal and a success. At present, the test writes empty.xml and expects "3 at 0:0" from code_of, and that is all. With the new lines, the same file also has to yield an optional that holds a string of size 0, and bytes_of has to find four zero bytes at the very start of the buffer. The file can be opened and read, so the contract gives no reason to refuse it.

For oversized files, the present test truncates huge.xml to 2^40 bytes, which is so far above the limit that an off-by-one error would go unnoticed. MAX_TEXT is 0x7FFFFFFF, or 2147483647, so a file of 2147483648 bytes is the smallest one that must be refused. I add that size as a test of its own and keep the 2^40 case. It is also made with truncate, so it is sparse and no data is written.

I do not add the opposite case, a file of exactly MAX_TEXT bytes that must be read. It would need a buffer of about 2 GiB, and read_file may legitimately return false when memory is short. Such a test would depend on the machine. The refusal just above the limit has no such dependency as long as the size is judged before the data is loaded, which is probably how the 2^40 case already gets its answer.

For successful reads, four bytes of "<a/>" say little about longer files. I therefore read files of 1, 4095, 4096, 4097, 65536 and 1048577 bytes, because loops that fill a buffer tend to fail around powers of two. The content repeats every 23 bytes, and 23 shares no factor with a power of two, so a block that is lost or copied to the wrong place changes the result. I compare with EXPECT_TRUE and report only the length, since printing a megabyte helps nobody.

The other successful read checks that nothing is interpreted at this level. The content is a UTF-8 mark, "<a>", "\r\n", a zero byte and "</a>", which makes 3 + 3 + 2 + 1 + 4 = 13 bytes. Skipping the mark and turning "\r\n" into "\n" are matters for parsing, while read_file promises the whole file. The result must be those 13 bytes; a length taken with strlen would give 8. The std::string needs its explicit length for the same reason.

The unreadable file needs care with the identity of the process. The check has to run while WithoutPrivileges is in effect, otherwise a superuser could read a file of mode 0. I create the guard in the test body just before expect_refused, so it covers both the parse and the direct read. It is destroyed when the body ends, before the fixture and its TempDir go away, so the folder is removed under the original identity. The earlier comparison through code_for_others stays as it is.

Opening a pipe without a writer must not wait, and that now holds for two calls per path, one through the parser and one direct. The header already says that pipes and devices are refused, so I expect no difference between them. The only new include is <optional>, which fits because the test support already uses std::filesystem and std::string_view from C++17. The comment at the top of the file should also describe the two new fixture functions and the refusals of read_file.

@@ -2,13 +2,17 @@
  * Tests reading XML from files. parse_file reports each failure through XmlResults, and
  * xml::read_file loads a whole file into an OwnedText whose buffer the caller releases with
  * std::free. Missing, unreadable, oversized and non-regular files all give code 10 at 0:0, and an
- * empty file gives code 3. A leading UTF-8 mark is skipped without taking a column. FileInput adds
- * a TempDir and code_of, which parses a path and renders its XmlResults.
+ * empty file gives code 3. For the files of code 10, read_file returns false and leaves no buffer.
+ * A leading UTF-8 mark is skipped by the parser without taking a column. FileInput adds a TempDir;
+ * code_of, which parses a path and renders its XmlResults; bytes_of, which returns what read_file
+ * gives for a path; and expect_refused, which expects code 10 from the one and nothing from the
+ * other.
  */
 #include "xml/file_input.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,30 @@
         return outcome(results);
     }
 
+    // The content that read_file gives for a path, without a value when it refuses. A refusal must
+    // leave no buffer, and four zero bytes must follow the content. The buffer is released here.
+    static std::optional<std::string> bytes_of(const std::string& path) {
+        xml::OwnedText file;
+        if (!xml::read_file(path.c_str(), file)) {
+            EXPECT_TRUE(file.buffer == nullptr) << "a refusal left a buffer for '" << path << "'";
+            return std::nullopt;
+        }
+        if (file.buffer == nullptr) {
+            ADD_FAILURE() << "no buffer for '" << path << "'";
+            return std::nullopt;
+        }
+        EXPECT_EQ(std::memcmp(file.buffer + file.length, "\0\0\0\0", 4), 0) << path;
+        std::string bytes(file.buffer, file.length);
+        std::free(file.buffer);
+        return bytes;
+    }
+
+    static void expect_refused(const std::string& path) {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_EQ(code_of(path), "10 at 0:0");
+        EXPECT_FALSE(bytes_of(path).has_value());
+    }
+
     TempDir folder;
 };
 
@@ -36,14 +64,20 @@
     // missing file.
     EXPECT_TRUE(XmlNode::parse_file(folder.path("none.xml").c_str(), nullptr, &results).is_empty());
     EXPECT_EQ(outcome(results), "10 at 0:0");
-    EXPECT_EQ(code_of(""), "10 at 0:0");
+    expect_refused(folder.path("none.xml"));
+    expect_refused("");
     EXPECT_TRUE(XmlNode::parse_file(nullptr, nullptr, &results).is_empty());
     EXPECT_EQ(outcome(results), "10 at 0:0");
     EXPECT_TRUE(XmlNode::parse_file(nullptr).is_empty());
 }
 
 TEST_F(FileInput, AFileOfZeroBytesIsCode3) {
-    EXPECT_EQ(code_of(folder.file("empty.xml", "")), "3 at 0:0");
+    const std::string path = folder.file("empty.xml", "");
+    EXPECT_EQ(code_of(path), "3 at 0:0");
+    // The file is read, not refused: there is a buffer, and it holds only the zero bytes.
+    const std::optional<std::string> bytes = bytes_of(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 0u);
 }
 
 TEST_F(FileInput, AFileOfBlanksHasNoTag) {
@@ -51,17 +85,24 @@
 }
 
 TEST_F(FileInput, ADirectoryIsCode10) {
-    EXPECT_EQ(code_of(folder.path("")), "10 at 0:0");
-    EXPECT_EQ(code_of("/"), "10 at 0:0");
+    expect_refused(folder.path(""));
+    expect_refused("/");
     // A path that continues below a regular file fails as a directory does.
-    EXPECT_EQ(code_of(folder.file("plain", "x") + "/below"), "10 at 0:0");
+    expect_refused(folder.file("plain", "x") + "/below");
 }
 
 TEST_F(FileInput, AFilePast2GiBIsCode10) {
     const std::string path = folder.file("huge.xml", "<a/>");
     // Truncating to 2^40 bytes makes a large sparse file without writing data.
     ASSERT_EQ(truncate(path.c_str(), off_t{1} << 40), 0);
-    EXPECT_EQ(code_of(path), "10 at 0:0");
+    expect_refused(path);
+}
+
+TEST_F(FileInput, AFileOneByteOverTheLargestTextIsCode10) {
+    const std::string path = folder.file("over.xml", "<a/>");
+    // 2^31 bytes, sparse as well, are the smallest size that must be refused.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(xml::MAX_TEXT) + 1), 0);
+    expect_refused(path);
 }
 
 TEST_F(FileInput, AFileThatOnlyTheReadTellsTheSizeOfIsRead) {
@@ -84,14 +125,32 @@
     std::free(file.buffer);
 }
 
+TEST_F(FileInput, ALongFileIsReadWhole) {
+    // Most lengths lie at or next to a power of two, where a buffer is likely to be just full.
+    for (const std::size_t length : {1u, 4095u, 4096u, 4097u, 65536u, 1048577u}) {
+        std::string content(length, ' ');
+        // A period of 23 bytes fits no such buffer, so a lost or misplaced block shows.
+        for (std::size_t i = 0; i < length; ++i)
+            content[i] = static_cast<char>('a' + i % 23);
+        const std::string path = folder.file("long" + std::to_string(length), content);
+        EXPECT_TRUE(bytes_of(path) == content) << length << " bytes";
+    }
+}
+
+TEST_F(FileInput, ReadingInterpretsNoBytes) {
+    // The mark and the "\r\n" are left to the parser, and a zero byte does not end the content.
+    const std::string content("\xEF\xBB\xBF<a>\r\n\0</a>", 13);
+    EXPECT_TRUE(bytes_of(folder.file("raw.xml", content)) == content);
+}
+
 // Opening a FIFO that has no writer, or reading an endless device, must not block; all three give
 // code 10.
 TEST_F(FileInput, APipeAndADeviceAreCode10AndNothingWaits) {
     const std::string path = folder.path("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(code_of(path), "10 at 0:0");
-    EXPECT_EQ(code_of("/dev/zero"), "10 at 0:0");
-    EXPECT_EQ(code_of("/dev/null"), "10 at 0:0");
+    expect_refused(path);
+    expect_refused("/dev/zero");
+    expect_refused("/dev/null");
 }
 
 TEST_F(FileInput, AnUnreadableFileIsCode10) {
@@ -106,7 +165,8 @@
     // identity can reach the folder. The later code 10 therefore comes from the file's mode 0.
     EXPECT_EQ(code_for_others(), code_of(path)) << "the folder can be entered";
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(code_for_others(), "10 at 0:0");
+    const WithoutPrivileges unprivileged;
+    expect_refused(path);
 }
 
 TEST_F(FileInput, AUtf8MarkIsSkippedAndNotCounted) {
